When a kind of pass time was recorded but none of its passes ever took more than zero milliseconds, `PassReport` still prints that kind's heading, ending in a colon with nothing after it. Such a kind should have no line in the report, and if that applies to every recorded kind, the report should be empty. Otherwise the --stats output announces figures that do not exist. Lines that do list passes must keep their present text.

`PassReport` skips a kind only when its entry in `frames` is 0. For any other kind it formats the heading into `line` before it looks at a single pass. The loop then skips each pass whose series is empty or has no value above 0.0. If that happens for all passes, `line` still holds the bare heading, and it is appended to `out` unconditionally. The frame count and the per-pass filter answer different questions, and nothing checks whether the filter left anything to print.

Take one recorded sample whose CPU and GPU times are all 0, which is what a default-constructed `PassSample` holds. Assuming a GPU time of 0 is counted as a reading, which is probably so because only negative values mean a missing result, the report today is "passes cpu ms median/p99 over 1 frames:" followed by the same heading for gpu. With the new code both kinds are dropped and the result is an empty string. The desktop backend already tests the returned string with `!passes.empty()`, so it then treats the report as absent. If the same sample has a CPU time of 0.25 for Gather, the cpu line ends in 0.25/0.25 both today and afterwards, but the dangling gpu heading below it disappears.

I collect the pass entries in their own string, `timed`, and write the heading only once that string is known to be non-empty. A smaller fix would be to test `first` after the loop and continue if it is still true. That works, but the heading would still be formatted for nothing, and `first` would serve as an indirect way of asking whether any pass was printed. An empty `timed` answers that directly and also decides whether a comma is needed, so `first` can go. The comment that explains the comma by way of `first` has to be reworded accordingly. I don't want to tighten the `frames` check instead, because the number of recorded frames is still a correct figure for kinds that are printed.

The text of the remaining lines does not change. Each entry begins with a space or with a comma and a space, so appending the heading and then `timed` gives the same characters as building them up in one string. The newline is added only after the emptiness check, so a dropped kind leaves no blank line, whether it comes before, between or after printed kinds. What does get lost is the frame count of a kind without any measurable time, and I accept that because the heading exists only to introduce the figures.

A test should record a sample with all times at 0 and expect an empty report. A second one should combine a CPU time above zero with GPU times of 0 and expect exactly one line with no trailing newline. It is also worth covering the reverse, where cpu is dropped and gpu is printed, because that would expose a stray newline at the start.

@@ -79,26 +79,28 @@
     std::vector<double> values;
     for (int s = 0; s < SERIES_COUNT; ++s) {
         if (frames[static_cast<std::size_t>(s)] == 0) continue;
+        // The passes are collected before the heading is written, so that a kind with no pass timed
+        // above zero gets no heading either.
+        std::string timed;
+        for (int p = 0; p < RENDER_PASS_COUNT; ++p) {
+            const auto& series = passes[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)];
+            values.assign(series.begin(), series.end());
+            // A skipped pass adds nothing to `timed`, so the first pass printed still finds it empty
+            // and has no comma ahead of it.
+            if (values.empty() || *std::max_element(values.begin(), values.end()) <= 0.0) continue;
+            const double median = NearestRank(values, 50), p99 = NearestRank(values, 99);
+            char part[80];
+            std::snprintf(part, sizeof(part), "%s %s %.2f/%.2f", timed.empty() ? "" : ",",
+                          RenderPassName(static_cast<RenderPass>(p)), median, p99);
+            timed += part;
+        }
+        if (timed.empty()) continue;
         char head[96];
         std::snprintf(head, sizeof(head), "passes %s ms median/p99 over %zu frames:", KIND[s],
                       frames[static_cast<std::size_t>(s)]);
-        std::string line = head;
-        bool first = true;
-        for (int p = 0; p < RENDER_PASS_COUNT; ++p) {
-            const auto& series = passes[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)];
-            values.assign(series.begin(), series.end());
-            // Skipped before `first` is cleared, so the first pass printed has no comma ahead of
-            // it.
-            if (values.empty() || *std::max_element(values.begin(), values.end()) <= 0.0) continue;
-            const double median = NearestRank(values, 50), p99 = NearestRank(values, 99);
-            char part[80];
-            std::snprintf(part, sizeof(part), "%s %s %.2f/%.2f", first ? "" : ",",
-                          RenderPassName(static_cast<RenderPass>(p)), median, p99);
-            line += part;
-            first = false;
-        }
         if (!out.empty()) out += '\n';
-        out += line;
+        out += head;
+        out += timed;
     }
     return out;
 }
